The function key tests for permit entry leave gaps. F8 is not pressed on pages 2 and 4, nor F9 on pages 2, 4 and 5. Once typing has begun, F8 is tried only in the permit number and F9 only in the owner's last name. The F9 cases check the screen but not the data files. Please cover these. Also check that a permit finished after F8 or F9 on page 3, or after F10 on page 2 or 3, gives the same review page and saved files as one entered without function keys, because a leftover answer would spoil a record unnoticed.

These tests replay a key script and look at what the function key leaves behind. The F8 list has a case on page 3 and one on page 5, and the F9 list has page 3, the property number on page 1, the review page and the do-another screen. Pages 2 and 4 are absent from both lists, and F9 also has no case on page 5. Each page probably asks its own fields, so a key handled on page 3 says little about its neighbours.

The second gap is in what the F9 cases compare. The checks at the end of that loop look at the colour of the number field, five blank cells at row 5, column 10, and the key line on row 25. All three are about the screen. The comment at the top of the file states a rule about the data: before S on the review page nothing may be written, and after it one record and the highest number must be there. An F9 that stores a half-finished permit and then draws a clean page 1 passes those three checks.

The third gap concerns a key pressed in the middle of an answer. There are two such cases: F8 in the permit number and F9 in the owner's last name. Key and field change together, so a fault that needs F9 in the number field, or F8 in the name field, meets no case. Adding the two crossed combinations completes the square with the same two places on the screen, row 2, column 33 and row 8, column 32.

The last gap matters most to a user of the program. Someone who presses F9 or F10 normally goes on and finishes a permit. A clean page after the key does not prove that the old answers are gone, because one can survive in memory and surface only on the review page or in the stored record. That needs scripts which carry on to S after the key.

For those scripts I compare against a second run instead of writing out expected rows. A plain run enters the permit with no function key, and each case must produce the same 25 text rows on the review page, the same BUILDING.DBF and the same HINUM.SAV. Literal rows in the style of the F10 test would cover only the places somebody thought of, and record offsets such as 313 would have to be worked out for every field. Comparing whole results catches a leftover anywhere in the record.

Such a comparison is empty if both runs save nothing, since two empty reads are equal. I therefore assert first that the plain run's BUILDING.DBF is 512 bytes long, which is the size the F8 test expects for one saved permit numbered 1000. It is an ASSERT, because the cases after it mean nothing without a record. If a script goes astray and never reaches its snap, screen(1) throws through the vector's at, so that also fails the test.

The answers given before the key must differ from those given after it, or a leftover looks the same as a fresh answer. The first owner or applicant is therefore called "old draft", while the finished permit uses kOwnerPage and another applicant. After F8 the script starts from the main menu's E again. After F9 it starts at the permit number, and after F10 it starts at the first field of the page it was on. I build the keys from two shared tails, so the difference between the cases is visible in the script itself.

Take F9 on page 4 as an example. At present no script presses it there. The new case types 1500 as the number, answers pages 1 to 3, presses F9 and takes the snap. It expects " 1123" to be offered at row 2, column 33, BUILDING.DBF to read as empty, and HINUM.SAV still to hold 1122 with its line end. For the do-another screen the offer stays " 1501" as it is now, and the new checks want a BUILDING.DBF that is not empty and a HINUM.SAV that no longer holds 1122.

For that saved case I keep the file checks loose on purpose. The record for permit 1500 probably lies well into the file, and the exact bytes of the highest number after a save are not something this test has to fix. Whether the data is empty and whether the old number still stands are the facts the rule speaks of. A saved flag in the case table carries both expectations, in the same way as the F8 table does.

A second example is the script "E12<F9><snap>3<Enter><snap>". The first snap must still show "12" at row 2, column 33, because the key waits for Enter. The second must show page 1 with " 1000" offered, since no highest number is on file in that test. The existing comment, that 123 would be refused as out of range if it were kept, sits above the F8 case and applies equally to this one. The F8 case in the last name expects the echo "Le" and then the main menu.

I leave page 5 out of the F10 cases. Showing there that an answer is forgotten means typing something into the remarks page, and which text its first field accepts would still have to be checked. On pages 2 and 3 the first two fields take names, so a retyped page is easy to tell from the abandoned one.

The comment at the top says that a script stops where the function key is pressed and a snap is taken. The new test goes on past the key, so the comment needs a sentence about scripts that continue to a whole permit. Everything else is additional: each present case keeps its script and its expectations, and no helper in the fixtures has to change. The includes already there suffice, since the new lines use only strings, string views, DataDir, replay and the test macros.

@@ -3,7 +3,8 @@
  * entry of a new permit. The scripts are built from the page scripts of the fixtures and stop at a
  * chosen field or screen, where the function key is pressed and a snap taken. The tests then
  * compare the snapshot and the data files: before S on the review page nothing may be written,
- * after it one record and the highest number must be there.
+ * after it one record and the highest number must be there. Some scripts go on after the key to a
+ * whole permit, which must come out as if the key had never been pressed.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
         bool saved;
     } cases[] = {
         {"page 1, before the first key of a field", "E<Enter>P-1<Enter><F8><snap>", false},
+        {"page 2", script({"E<Enter>", kSiteAfterNumber, "<F8><snap>"}), false},
         {"page 3", script({"E<Enter>", kSiteAfterNumber, kOwnerPage, "<F8><snap>"}), false},
+        {"page 4",
+         script({"E<Enter>", kSiteAfterNumber, kOwnerPage, kApplicantSameAsOwner, "<F8><snap>"}),
+         false},
         {"page 5",
          script({"E<Enter>", kSiteAfterNumber, kOwnerPage, kApplicantSameAsOwner, kFeesPageDefaults,
                  "<Enter><F8><snap>"}),
@@ -60,12 +65,23 @@
         std::string_view where;
         std::string script;
         std::string_view offered;
-    } cases[] = {
-        {"page 3", script({"E1500<Enter>", kSiteAfterNumber, kOwnerPage, "<F9><snap>"}), " 1123"},
-        {"page 1, the property number", "E1500<Enter><F9><snap>", " 1123"},
-        {"the review page", toReview + "<F9><snap>", " 1123"},
+        bool saved;
+    } cases[] = {
+        {"page 1, the property number", "E1500<Enter><F9><snap>", " 1123", false},
+        {"page 2", script({"E1500<Enter>", kSiteAfterNumber, "<F9><snap>"}), " 1123", false},
+        {"page 3", script({"E1500<Enter>", kSiteAfterNumber, kOwnerPage, "<F9><snap>"}), " 1123",
+         false},
+        {"page 4",
+         script({"E1500<Enter>", kSiteAfterNumber, kOwnerPage, kApplicantSameAsOwner,
+                 "<F9><snap>"}),
+         " 1123", false},
+        {"page 5",
+         script({"E1500<Enter>", kSiteAfterNumber, kOwnerPage, kApplicantSameAsOwner,
+                 kFeesPageDefaults, "<Enter><F9><snap>"}),
+         " 1123", false},
+        {"the review page", toReview + "<F9><snap>", " 1123", false},
         // The permit saved is the highest now.
-        {"the do-another screen", toReview + "SN<F9><snap>", " 1501"},
+        {"the do-another screen", toReview + "SN<F9><snap>", " 1501", true},
     };
     for (const auto& c : cases) {
         DataDir dir;
@@ -83,6 +99,10 @@
         EXPECT_EQ(page.bytes(5, 10, 5), "     ") << c.where << ": nothing of the page before";
         EXPECT_EQ(page.bytes(25, 17, 46), " F8+ENTER = MAIN MENU    F9+ENTER = REDO PAGE ")
             << c.where;
+        // Only S writes: the permit given up leaves no record, and the highest number on file is
+        // the old one until a permit is saved.
+        EXPECT_EQ(dir.read("BUILDING.DBF").empty(), !c.saved) << c.where;
+        EXPECT_EQ(dir.read("HINUM.SAV") == "1122\r\n", !c.saved) << c.where;
     }
 }
 
@@ -115,6 +135,42 @@
     EXPECT_EQ(dir.read("BUILDING.DBF").substr(313, 14), "5BR40    0    ");
 }
 
+TEST(EntryFunctionKeys, APermitFinishedAfterOneOfThemIsTheSameAsOneEnteredWithoutThem) {
+    // The answers given before the key differ from those given after it, so that one which
+    // outlives the key shows on the review page or in the record.
+    const std::string_view oldOwner = "old<Enter>draft<Enter>1 elm<Enter><Enter><Enter><Enter>";
+    const std::string_view oldNames = "old<Enter>draft<Enter>";
+    const std::string fromApplicant =
+        script({"new<Enter>mason<Enter>2 oak<Enter><Enter><Enter><Enter>", kFeesPageDefaults,
+                kRemarksDefaults, " <snap>S"});
+    const std::string fromNumber =
+        script({"<Enter>", kSiteAfterNumber, kOwnerPage, fromApplicant});
+    const struct {
+        std::string_view where;
+        std::string script;
+    } cases[] = {
+        {"F8 on page 3",
+         script({"E<Enter>", kSiteAfterNumber, oldOwner, "<F8>", "E", fromNumber})},
+        {"F9 on page 3", script({"E<Enter>", kSiteAfterNumber, oldOwner, "<F9>", fromNumber})},
+        {"F10 on page 2", script({"E<Enter>", kSiteAfterNumber, oldNames, "<F10>", kOwnerPage,
+                                  fromApplicant})},
+        {"F10 on page 3", script({"E<Enter>", kSiteAfterNumber, kOwnerPage, oldNames, "<F10>",
+                                  fromApplicant})},
+    };
+
+    DataDir plainDir;
+    const ReplayRun plain = replay(plainDir, "E" + fromNumber);
+    const std::string record = plainDir.read("BUILDING.DBF");
+    ASSERT_EQ(record.size(), 512u) << "without a record there is nothing to compare";
+    for (const auto& c : cases) {
+        DataDir dir;
+        const ReplayRun run = replay(dir, c.script);
+        EXPECT_EQ(run.screen(1).text, plain.screen(1).text) << c.where << ": the review page";
+        EXPECT_EQ(dir.read("BUILDING.DBF"), record) << c.where;
+        EXPECT_EQ(dir.read("HINUM.SAV"), plainDir.read("HINUM.SAV")) << c.where;
+    }
+}
+
 TEST(EntryFunctionKeys, ActAfterEnterOnceTypingHasBegunAndDropTheAnswer) {
     const struct {
         std::string_view what;
@@ -126,6 +182,10 @@
     } cases[] = {
         // 123 would be refused as out of range if the answer were kept.
         {"F8 in the permit number", "E12<F8><snap>3<Enter><snap>", 2, 33, "12", true},
+        {"F9 in the permit number", "E12<F9><snap>3<Enter><snap>", 2, 33, "12", false},
+        {"F8 in the owner's last name",
+         script({"E<Enter>", kSiteAfterNumber, "ann<Enter>le<F8><snap>e<Enter><snap>"}), 8, 32,
+         "Le", true},
         {"F9 in the owner's last name",
          script({"E<Enter>", kSiteAfterNumber, "ann<Enter>le<F9><snap>e<Enter><snap>"}), 8, 32,
          "Le", false},
